The expected bytes for the volume tests are the alphabet repeated to some length, and the same letter formula is written out in three spots of the runner tests. State that pattern in one place, so that the expectations cannot drift apart. What the tests check must stay the same.

The rule that byte i is 'a' + i % 26 is spelled out by hand three times. interleaved fills alphabets with push_back for chunk + 26 letters, EveryOutputSizeComesBackExactly sizes want first and then assigns each index, and the test of standard error with 65536 bytes uses push_back again. All three build the same string at different lengths, yet a reader has to compare two styles of loop to see that. If the pattern ever changed, one copy could easily be missed.

I want one small function, repeatedAlphabet, that takes a size and returns that many letters. Calling interleaved(size, size, chunks::all) would also give the plain sequence, because a single chunk with k = 0 starts at 'a'. However, that hides a simple string behind chunk arithmetic that has nothing to do with those two tests. It is clearer to let interleaved build on the plain sequence too. The function has to stand above interleaved, its first user, and I allocate the whole size at once, as the test over many sizes already does.

The contents do not change. For chunk 2, interleaved now makes 28 letters, the full alphabet followed by "ab", and repeatedAlphabet(28) gives the same 28. For size 65,537 the last index is 65,536, whose remainder by 26 is 16, so the last byte is 'q' both before and after. Size 0 gives an empty string in both forms, since the loop body does not run.

The remark about 26 * 2520 + 16 explains why a misplaced 64 KiB piece is noticed, so it stays beside the comparison in the size test. The comment on the twenty-six spare letters also remains true, because the argument is still chunk + 26. No new test is needed: the comparisons through expectSameBytes receive the same bytes as now and already pin the pattern against the helper program's real output.

@@ -40,6 +40,13 @@
 // that waits for a pipe's end of file (minutes here) exceeds it.
 constexpr auto hangBound = 15s;
 
+// The alphabet over and over, cut at size bytes: byte i is 'a' + i % 26.
+std::string repeatedAlphabet(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // What the helper's interleave action writes: chunk k goes to descriptor 1
 // when k is even and 2 when odd; byte j of chunk k is 'a' + (k + j) % 26.
 enum class chunks { all, even, odd };
@@ -47,10 +54,9 @@
 // received. With total 5 and chunk 2 the chunks are "ab", "bc" and a last short "c": all gives
 // "abbcc", even gives "abc" and odd gives "bc".
 std::string interleaved(size_t total, size_t chunk, chunks which) {
-  std::string alphabets;
   // Twenty-six spare letters let a whole chunk be cut from any start k % 26, at most 25, with one
   // append and no letter-by-letter work.
-  for (size_t i = 0; i < chunk + 26; ++i) alphabets.push_back(static_cast<char>('a' + i % 26));
+  const std::string alphabets = repeatedAlphabet(chunk + 26);
   std::string s;
   size_t written = 0;
   for (size_t k = 0; written < total; ++k) {
@@ -466,11 +472,9 @@
     SCOPED_TRACE(size);
     stdoutResult r = runStdout(60s, helper, {"flood=1:" + std::to_string(size)});
     EXPECT_FALSE(r.Err.has_value());
-    std::string want(size, '\0');
     // Byte i is letter i % 26. As 65,536 is 26 * 2520 + 16, a piece of 64 KiB put in the wrong
     // place breaks the sequence and is seen, not just a wrong length.
-    for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>('a' + i % 26);
-    expectSameBytes(r.Stdout, want);
+    expectSameBytes(r.Stdout, repeatedAlphabet(size));
     // No slack is kept: a large answer is held once, not up to twice.
     EXPECT_LE(r.Stdout.capacity() - r.Stdout.size(), 15u);
   }
@@ -481,9 +485,7 @@
 TEST(runnerVolume, ModerateStandardErrorIsKeptWhole) {
   stdoutResult r = runStdout(30s, helper, {"flood=2:65536", "exit=1"});
   ASSERT_TRUE(r.Err.has_value());
-  std::string want;
-  for (size_t i = 0; i < 65536; ++i) want.push_back(static_cast<char>('a' + i % 26));
-  expectSameBytes(r.Err->Stderr, want);
+  expectSameBytes(r.Err->Stderr, repeatedAlphabet(65536));
 }
 
 // ---------------------------------------------------------------------------
